The change history window reads an investigation's log only when it is opened. If another workstation changes the record meanwhile, the user must close the window and open it again to see the new entries, losing the place in the list. Please let the user re-read the history in the open window, from a button beside the export one, from the grid menu and with F5. The heading should be brought up to date as well. A user standing on an older entry should stay on it, one at the newest entry should see what arrived, and the column widths should be kept.

The timeline is read in one place, openWindow(), which calls history.readTimeline(investigationKey_) and then asks history.patientOf for the name in the heading. The base window runs openWindow() at the first show of each opening, and restoring a minimised window does not read again. So the grid shows the log as it was when the window opened. The grid menu offers just the Excel export, and the button row has just export and exit, so nothing here repeats the reading.

That matters because this window is where someone checks who changed a record and when, while other workstations may still be working on it. Suppose investigation 12 has five logged events when the window opens and two more are written a minute later. At present the grid keeps five rows for as long as it stays open. Closing and opening again would give seven rows, but it would also drop the place the user had reached.

The simplest sound way is to let a command run openWindow() again rather than write a second reading routine. The heading is composed there from the same reading, so it follows without extra code: a record whose heading ended in "изменений в журнале нет" loses that ending once an event is found. ChangeHistory takes a fresh read-only snapshot at each reading, so a repeated call sees what has been committed since. A timer that re-reads by itself is the other obvious choice, but rows moving under someone who is reading old and new values would be a nuisance, and it would query the database for nobody's benefit.

I close the timeline before calling openWindow(). Today each reading normally follows a closing, because windowClosing() closes the dataset, so closing first repeats a sequence the program already goes through. Whether readTimeline copes with a timeline that is still open is probably fine, but I do not need to depend on it. The cost is that a refused reading leaves the grid without rows. The error box from ui::command tells the user why, the heading still names the record, and refreshing again is the retry.

The place in the list needs some thought, because the rows carry no key I could look up, and one save can log several events with the same second in CHANGED_AT. The list runs newest first, so new events push older ones down by exactly the number that arrived. I therefore take the current row and the record count before the reading and shift the row by the growth. With five events and the user on row 3, counted from zero, seven events afterwards give 3 + 7 - 5 = 5, which is the same event. This holds as long as the log only grows, which is its probable nature.

Row 0 is a deliberate exception. Someone on the newest entry is most likely waiting for the next one, and shifting them down by two would put the new events above the current row. So a row of zero or less gives 0. The same branch covers an empty timeline, where currentRow() is -1: if one event then appears, it becomes current. If the log has somehow become shorter, say from five events to one with the user on row 3, the sum is -1 and the lower bound makes it 0. The result cannot pass the last row, because the old row was below the old count. When the new reading finds nothing, the cursor is not moved.

Column widths are the other thing a user would lose. The grid has no column list of its own here, so its columns are rebuilt when the dataset opens, and its widths are probably set anew then. I remember the widths before closing and put them back afterwards. The last column is left out because setStretchLastSection(true) already sizes it. Row heights depend on widths, and openWindow() fits them before the old widths return, so I fit them once more and only then move the cursor.

For the shortcut, an action that sits only in a popup menu is a poor carrier, so I also add the action to the window itself, and F5 then works whether the grid or a button has the focus. Auto-repeat is switched off so that holding the key does not send a stream of queries. The new button gets setAutoDefault(false), as the export button has, so that it does not become a candidate for Enter. The export entry keeps its first place in the menu, and the export button stays leftmost.

The header has no members for the new action and button, and this work does not need any. They stay local to the constructor, owned by the menu and the window, with object names so that a test can find them. The command goes through ui::command like the export, so exceptions end in the error box.

A test should open the window, log another event, trigger the refresh and check the row count and the heading. It should pin down the current event in two cases, standing on an older row and standing on the top row, and also going from an empty log to one event. A changed column width surviving the refresh, and F5 having the same effect as the button, are worth a check each.

@@ -3,7 +3,8 @@
  * history.timelineSource, headed by a label naming the record, with an Excel export from a button
  * or the grid menu. showFor creates the window once into the caller's pointer, sets the
  * investigation key and shows it modally. The openWindow override reads that key's timeline and
- * composes the label, and windowClosing closes the timeline.
+ * composes the label, and windowClosing closes the timeline. A button, the grid menu and F5 read
+ * the timeline again while the window is open, keeping the user's place and the column widths.
  */
 #include "history/change_history_window.h"
 
@@ -13,11 +14,25 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 #include "data/lab_data.h"
 #include "reports/grid_export.h"
 #include "ui/db_grid.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// The row to stand on after the timeline was read again. It runs newest first, so new events
+// push the older ones down by as many rows as were added. On the newest event (or with none
+// before) the user stays at the top and sees what arrived.
+int rowAfterReading(int rowBefore, int countBefore, int countNow) {
+    if (rowBefore <= 0) return 0;
+    return std::max(0, rowBefore + countNow - countBefore);
+}
+
+}  // namespace
 
 ChangeHistoryWindow::ChangeHistoryWindow(LabData& labData, QWidget* parent)
     : ModalWindow(parent), history(labData.history), session(labData.session) {
@@ -41,24 +56,58 @@
 
     gridMenu = new QMenu(grid);
     exportAction = gridMenu->addAction(QStringLiteral("Выгрузить в Excel"));
+    auto* refreshAction = gridMenu->addAction(QStringLiteral("Обновить"));
+    refreshAction->setObjectName("refreshAction");
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshAction->setAutoRepeat(false);
+    // Added to the window too, so that F5 works wherever in it the focus is.
+    addAction(refreshAction);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { gridMenu->popup(grid->viewport()->mapToGlobal(at)); });
 
     auto* buttons = new QHBoxLayout;
     exportButton = new QPushButton(QStringLiteral("Выгрузить в Excel"), this);
+    auto* refreshButton = new QPushButton(QStringLiteral("Обновить"), this);
+    refreshButton->setObjectName("refreshButton");
+    refreshButton->setToolTip(QStringLiteral("Прочитать изменения заново (F5)"));
     exitButton = new QPushButton(QStringLiteral("Выход"), this);
     buttons->addWidget(exportButton);
+    buttons->addWidget(refreshButton);
     buttons->addStretch(1);
     buttons->addWidget(exitButton);
     layout->addLayout(buttons);
     exportButton->setAutoDefault(false);
+    refreshButton->setAutoDefault(false);
 
     // One command serves both the menu action and the button, exporting the grid as shown.
     const auto exportTimeline =
         ui::command(this, [this] { reports::exportGrid(*grid, session, this); });
     connect(exportAction, &QAction::triggered, this, exportTimeline);
     connect(exportButton, &QPushButton::clicked, this, exportTimeline);
+
+    // Reads the timeline again as a new opening would, then puts back the widths and the place.
+    const auto refreshTimeline = ui::command(this, [this] {
+        auto& timeline = history.timeline;
+        const int rowBefore = timeline.currentRow();
+        const int countBefore = timeline.recordCount();
+        // The last column is stretched by the header and needs no width of its own.
+        QVector<int> widths;
+        for (int column = 0; column + 1 < grid->horizontalHeader()->count(); ++column)
+            widths.append(grid->columnWidth(column));
+
+        timeline.close();
+        openWindow();
+
+        for (int column = 0; column < widths.size(); ++column)
+            grid->setColumnWidth(column, widths.at(column));
+        // The heights were fitted to the widths of a new opening.
+        grid->resizeRowsToContents();
+        if (!timeline.isEmpty())
+            timeline.moveTo(rowAfterReading(rowBefore, countBefore, timeline.recordCount()));
+    });
+    connect(refreshAction, &QAction::triggered, this, refreshTimeline);
+    connect(refreshButton, &QPushButton::clicked, this, refreshTimeline);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -72,6 +121,7 @@
 }
 
 void ChangeHistoryWindow::openWindow() {
+    // Runs at each opening and again at each refresh, so the label always fits the rows read.
     history.readTimeline(investigationKey_);
     const QString patient = history.patientOf(investigationKey_);
     QString text = QStringLiteral("Исследование № %1").arg(investigationKey_);
